Two tests of what a Recordset reads back can pass without having checked what they are about. The step-by-step test compares what a MoveComplete handler reads only if the handler was told, so a move that stops raising the event goes unnoticed. The Thai sorting test compares places in a list, and a missing text can count as the first place. Please make the first fail when a step that MoveComplete is documented to follow goes unreported, and the second fail when a text written does not come back. The program itself should not change.

Both weaknesses have the same shape: a value that means "nothing was found" is treated as acceptable. In the step test, `seenOnMove` is set to `notTold` before each step, and the handler's reading is compared with `s.expected` only under `if (seenOnMove != notTold)`. In the sorting test, `indexOf` returns -1 for a text that is absent from `names`, and -1 is lower than any real index.

The condition in the step test exists for a reason: some steps make no move, and the handler has nothing to report there. But the condition applies equally to `MoveLast`, the filters and the sorts. If `MoveLast` no longer raised the event, `seenOnMove` would stay at "not told", the comparison would be skipped, and the step would still pass because `shown()` reads "B-003/7" directly. If the event were lost altogether, the handler's half of the test would disappear without a failure.

The test therefore has to know which steps owe a report. The Recordset interface states it: MoveComplete follows every move, AddNew, Filter, Sort, Requery and Open. I add a `mustTell` member to `Step` and set it on the steps that contain one of these operations. The steps "sort cleared" and "CancelBatch" qualify because each also calls `MoveNext`, and the requery and bookmark steps each end with a call that positions the recordset.

I leave the member false for "opened", "Delete", "assigned", "CancelUpdate", "edited" and "Close". The first performs no operation, and the interface does not promise MoveComplete for the others. Requiring silence there would be just as unfounded as requiring a report, so if one of them does report, its reading is still compared, as it is today. A default of false keeps these entries as they are. Dropping the condition entirely would be simpler, but the "opened" step would then fail, since its body is empty and `seenOnMove` has just been reset.

The comparison then runs when `s.mustTell` is set or when the handler was told. With a silent `MoveLast`, the present lines compare nothing, while the new condition compares "not told" with "B-003/7" and fails. No separate assertion for the missing event is needed, because the two texts in that failure already explain it, and `SCOPED_TRACE` probably adds the step's name. A step that moves more than once still counts by its last report, so "bookmark" is checked against "a-002/99" and not against the record that `MoveFirst` passes through.

In the sorting test, suppose "กา" is lost and the list reads "alpha", "Zulu", "เก", "ขา". Then `ga` is -1, `ke` is 2 and `kha` is 3, so `EXPECT_LT(ga, ke)` and `EXPECT_LT(ke, kha)` both hold although the text that should come first is gone. A missing "alpha" gets through in the same way, because its -1 is below the index of "Zulu". The remaining three texts each stand on the right of some comparison, so their absence already fails.

I check the list before any index is taken from it: it must hold five entries, and each of the five texts must be among them. For the list above, the count is 4 and the test stops there. The count alone would miss a text that came back altered, and looking for the texts alone would miss an extra record, so I want both. `ASSERT` fits better than `EXPECT` here, because comparing places means nothing once a text is missing. Guarding only `ga` and the index of "alpha" would also close the hole, but it would depend on which side of a comparison each text happens to stand. The relative order checks stay as they are, and the test still makes no claim about whether Thai or Latin text comes first.

What still has to be confirmed by a run on both engines is that each marked step really raises MoveComplete, including the `MoveNext` that ends past the last record. The interface says every move does, so a failure there would point to a real disagreement between the Recordset and its stated behaviour. The comment above the condition also has to change, because it says that nothing is compared whenever the handler was not told, and that is no longer true of the marked steps.

@@ -393,6 +393,11 @@
     QStringList names;
     for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
         names << rs.value(0).string();
+    // indexOf gives -1 for a text that is not there, which would pass below as a place before all
+    // the others. So every text must have come back before places are compared.
+    ASSERT_EQ(names.size(), 5);
+    for (const char* name : {"ขา", "เก", "กา", "Zulu", "alpha"})
+        ASSERT_TRUE(names.contains(QString::fromUtf8(name))) << name;
     // Only places relative to each other are compared, so the test says nothing about whether Thai
     // or Latin text comes first.
     const int ga = int(names.indexOf(QStringLiteral("กา")));
@@ -516,6 +521,9 @@
         const char* what;
         std::function<void()> step;
         QString expected;
+        // Set where the step holds a move, AddNew, Filter, Sort or Requery: MoveComplete follows
+        // each of these, so the handler has to be told.
+        bool mustTell = false;
     };
     // The steps run in order, and each starts where the one before it ended. Clearing a filter or
     // sort returns to the first record. The deleted a-002 is skipped in both directions,
@@ -523,21 +531,21 @@
     // edit to 13 and the deletion, so the next MoveNext finds a-002 again.
     const std::vector<Step> steps = {
         {"opened", [] {}, QStringLiteral("A-001/12")},
-        {"MoveLast", [&] { rs.MoveLast(); }, QStringLiteral("B-003/7")},
-        {"MoveNext past the last", [&] { rs.MoveNext(); }, none},
-        {"filter", [&] { rs.setFilter(QStringLiteral("InvoiceNo = 'a-002'")); }, QStringLiteral("a-002/Null")},
-        {"filter cleared", [&] { rs.setFilter(QString()); }, QStringLiteral("A-001/12")},
-        {"sort", [&] { rs.setSort(QStringLiteral("Qty DESC")); }, QStringLiteral("A-001/12")},
-        {"MoveNext in the sort", [&] { rs.MoveNext(); }, QStringLiteral("B-003/7")},
-        {"sort cleared", [&] { rs.setSort(QString()); rs.MoveNext(); }, QStringLiteral("a-002/Null")},
+        {"MoveLast", [&] { rs.MoveLast(); }, QStringLiteral("B-003/7"), true},
+        {"MoveNext past the last", [&] { rs.MoveNext(); }, none, true},
+        {"filter", [&] { rs.setFilter(QStringLiteral("InvoiceNo = 'a-002'")); }, QStringLiteral("a-002/Null"), true},
+        {"filter cleared", [&] { rs.setFilter(QString()); }, QStringLiteral("A-001/12"), true},
+        {"sort", [&] { rs.setSort(QStringLiteral("Qty DESC")); }, QStringLiteral("A-001/12"), true},
+        {"MoveNext in the sort", [&] { rs.MoveNext(); }, QStringLiteral("B-003/7"), true},
+        {"sort cleared", [&] { rs.setSort(QString()); rs.MoveNext(); }, QStringLiteral("a-002/Null"), true},
         {"Delete", [&] { rs.Delete(); }, none},
-        {"MoveNext after Delete", [&] { rs.MoveNext(); }, QStringLiteral("B-003/7")},
-        {"MovePrevious over the deleted", [&] { rs.MovePrevious(); }, QStringLiteral("A-001/12")},
-        {"AddNew", [&] { rs.AddNew(); }, QStringLiteral("Null/Null")},
+        {"MoveNext after Delete", [&] { rs.MoveNext(); }, QStringLiteral("B-003/7"), true},
+        {"MovePrevious over the deleted", [&] { rs.MovePrevious(); }, QStringLiteral("A-001/12"), true},
+        {"AddNew", [&] { rs.AddNew(); }, QStringLiteral("Null/Null"), true},
         {"assigned", [&] { rs.setValue(0, QStringLiteral("C-004")); rs.setValue(1, 4); }, QStringLiteral("C-004/4")},
         {"CancelUpdate", [&] { rs.CancelUpdate(); }, QStringLiteral("A-001/12")},
         {"edited", [&] { rs.setValue(1, 13); }, QStringLiteral("A-001/13")},
-        {"CancelBatch", [&] { rs.CancelBatch(); rs.MoveNext(); }, QStringLiteral("a-002/Null")},
+        {"CancelBatch", [&] { rs.CancelBatch(); rs.MoveNext(); }, QStringLiteral("a-002/Null"), true},
         {"changed by another program, Requery",
          [&] {
              // Written through db and not through the recordset, which has to be queried again to
@@ -546,9 +554,9 @@
              rs.Requery();
              rs.setAbsolutePosition(2);
          },
-         QStringLiteral("a-002/99")},
+         QStringLiteral("a-002/99"), true},
         {"bookmark", [&] { const vb::Variant mark = rs.Bookmark(); rs.MoveFirst(); rs.setBookmark(mark); },
-         QStringLiteral("a-002/99")},
+         QStringLiteral("a-002/99"), true},
         {"Close", [&] { rs.Close(); }, QStringLiteral("error %1").arg(AdoErr::ObjectClosed)},
     };
     for (const Step& s : steps) {
@@ -556,10 +564,10 @@
         seenOnMove = notTold;
         s.step();
         EXPECT_EQ(shown(), s.expected);
-        // Some steps, such as the first one, make no move, so nothing is compared when the handler
-        // was not told. If a step moves more than once, the last report counts, and that is the
-        // record the step ends on.
-        if (seenOnMove != notTold) {
+        // A step that must tell the handler fails here with "not told" when it did not. The other
+        // steps, such as the first one, are compared only if the handler was told. If a step moves
+        // more than once, the last report counts, and that is the record the step ends on.
+        if (s.mustTell || seenOnMove != notTold) {
             EXPECT_EQ(seenOnMove, s.expected);
         }
     }
